The tests for the DOS file calls only ever use ASCII names. The DOS view promises more: paths are code page 437 text, host names are UTF-8, and the view turns one into the other. A call that passed name bytes straight through would go unnoticed here. Please cover accented names for file times, records, new files, appending, erase, rename, replace, the empty-directory question, host path mapping and the run lock. Also cover a host name that code page 437 cannot show, where `DirIsEmpty` and `MapHostPath` meet one. The existing checks should stay as they are.

The contract I start from is in `dos_fs.h`. DOS text is code page 437, host names are UTF-8, and the view converts between the two. The checks here use names such as `QMB-0229.ZIP`, `none.zip` and `File.Txt`. ASCII characters have the same bytes in both encodings, so such names cannot tell a call that converts from a call that passes the bytes through.

A concrete input shows the gap. The DOS path `D:\qmb-0229.zip` and the host name `QMB-0229.ZIP` differ only in case, so a case-insensitive lookup with no conversion at all would find the file and satisfy the present check. The name Café is different. The host stores it as the bytes 43 61 66 C3 A9, while DOS text holds 43 61 66 82. A lookup without conversion compares the single byte 82 with the two bytes C3 A9 and finds nothing.

So what is missing is a set of cases, and the program itself needs no change. The calls probably all resolve their argument through `ToHostPath`, but that is an implementation detail and a test should not lean on it. A later change could give one call its own path handling, and only a check on that call would notice. That is why I want each call in the request to meet an accented name at least once, instead of testing `ToHostPath` alone.

The two spellings are easy to get wrong by hand, so I want them written once. `HostCafe` builds the host's UTF-8 name and `DosCafe` builds the DOS path on `D:`, each taking the ending of the name. `DosCafeCaps` gives the same DOS path with the ASCII letters in capitals. A general converter in the test would be the obvious alternative, but it would repeat the program's own table and could share its mistakes. Fixed bytes are an independent statement of the expected result.

I keep the case difference to ASCII letters on purpose. The header says that components are looked up case-insensitively, but it does not say whether that folding reaches an accented pair such as é and É. A check on that pair would rest on a guess. Writing `CAF` with the same byte 82 still shows that conversion and case-insensitive lookup work together on one name, and both of those are documented.

For the file time, the existing `tv` values can be set on the accented file, and the expected stamp is the same `Packed(2024, 2, 29, 13, 45, 31)`. I reset `packed` to 0 first, so that a value left over from the earlier call cannot satisfy the check. One negative case belongs here as well. If the host's UTF-8 bytes are handed in as a DOS path, C3 and A9 are two separate code page 437 characters, so the path names a file that does not exist and the answer must be `FileNotFound`.

Records and new files need the creating direction too. When no file exists, the name written to disk comes purely from the conversion, so reading it back through the host with `Slurp` shows which bytes were used. A round trip through the DOS calls alone would not be enough, because a call that wrote the raw byte 82 and read it again would agree with itself. After that, a write through the capitals must replace the same file, and a second `WriteNewFile` must be refused with the content intact.

I also want a directory on the way to carry an accent, because directories and the last component may be resolved by different code. `Menü` serves for that: its last letter is C3 BC on the host and 81 in DOS text. At the end the root should hold exactly three entries: the record, the new file and the directory. A count of three rules out a second spelling of a name, or a leftover temporary file, beside them.

Appending has its own condition, since `AppendText` never creates a file. The accented log should be found, cut at its 1Ah mark and extended, so `line\r\n` followed by the mark becomes `line\r\nadded`. The neighbouring name `Cafe.Log`, without the accent, must be `FileNotFound` and must not appear on disk. That guards against a conversion that reduces é to a plain e, which would otherwise put the text into the wrong log.

Erase, rename and replace take names as source and as target, so I exercise the accent on both sides. A rename onto the existing accented name gives `AccessDenied`, as it does for ASCII names. If the target were not converted, the rename would see no existing file and would succeed under a stray name. `ReplaceFile` onto the accented name must then put the new content under the existing host name, and a final erase must remove it, with a second erase giving `FileNotFound`.

Names that code page 437 cannot show are the other half of the contract, and a euro sign is a convenient example. The header says that a search never hands such a name out, while `DirIsEmpty` asks whether the directory holds no entry at all. The two rules meet when the only entry is such a file: if the question were answered through a search, the directory would look empty. I therefore check that the accented directory is empty at first, and that it is not empty once the euro-named file is in it.

`MapHostPath` works in the opposite direction, from host to DOS. `Host(HostCafe(".Txt"))` must come out as `D:\Caf`, the byte 82 and `.Txt`, and `ToHostPath` must lead back to the same host path. With the euro name as the last component the header promises false. With the euro name as a directory above a plain file, a free letter is mapped to that directory, so the path is usable after all.

For that last case I do not pin the letter. Letters are handed out from `Z:` down, but which one is free depends on the drive map at that moment, and the encoding rule does not concern it. Checking that everything after the letter is `:\Inside.Txt`, and that `ToHostPath` returns the full host path, states what matters. The fixture already calls `ResetDosView` in `TearDown`, so the borrowed letter needs no cleanup in the test.

The run lock deserves the same treatment because two runs must agree on one file. If the name were converted differently in `LockFileForRun` and `RunLockHolder`, each would look at its own file and a held lock would seem free. I check that the lock file appears under the UTF-8 name and that it is really locked when opened through the host. For the holder question I use a second file, locked through a descriptor of the test's own, because `RunLockHolder` is documented for a lock held by another process. The question must then report this process's id, and a run must get `LockViolation`.

@@ -38,6 +38,15 @@
   std::string saved_;
 };
 
+// One name in both spellings: the host stores its e acute as UTF-8 (C3 A9),
+// DOS text holds it as one code page 437 byte (82).
+std::string HostCafe(const std::string& ext) { return "Caf\xC3\xA9" + ext; }
+std::string DosCafe(const std::string& ext) { return "D:\\Caf\x82" + ext; }
+// The same DOS name with its ASCII letters in capitals.
+std::string DosCafeCaps(const std::string& ext) { return "D:\\CAF\x82" + ext; }
+// A euro sign, which code page 437 cannot show: a host name without a DOS name.
+constexpr char kNoDosName[] = "Euro\xE2\x82\xAC";
+
 constexpr std::uint32_t Packed(int y, int mo, int d, int h, int mi, int s) {
   return static_cast<std::uint32_t>(((y - 1980) << 9 | mo << 5 | d) << 16 | (h << 11 | mi << 5 | s / 2));
 }
@@ -66,6 +75,14 @@
   ASSERT_EQ(dos::GetFileTime("D:\\qmb-0229.zip", packed), 0);
   EXPECT_EQ(packed, Packed(2024, 2, 29, 13, 45, 31));
   EXPECT_EQ(dos::GetFileTime("D:\\none.zip", packed), dos::FileNotFound);
+
+  // An accented name is found by its code page 437 spelling, not by the host's.
+  MakeFile(HostCafe(".Zip"));
+  ASSERT_EQ(::utimes(Host(HostCafe(".Zip")).c_str(), tv), 0);
+  packed = 0;
+  ASSERT_EQ(dos::GetFileTime(DosCafeCaps(".ZIP"), packed), 0);
+  EXPECT_EQ(packed, Packed(2024, 2, 29, 13, 45, 31));
+  EXPECT_EQ(dos::GetFileTime("D:\\" + HostCafe(".Zip"), packed), dos::FileNotFound);
 }
 
 TEST_F(DosFiles, RecordsAreReadAndReplacedWhole) {
@@ -108,6 +125,35 @@
   EXPECT_EQ(dos::WriteNewFile("D:\\No\\x.Sta", "x", 1), dos::PathNotFound);
 }
 
+// A record or a new file made under an accented DOS name gets the host's
+// UTF-8 name, and is found under it again.
+TEST_F(DosFiles, RecordsAndNewFilesNamedOutsideAscii) {
+  char buf[16] = {};
+  std::size_t got = 99;
+  EXPECT_EQ(dos::ReadRecord(DosCafe(".Cfg"), buf, sizeof buf, got), dos::FileNotFound);
+  ASSERT_EQ(dos::WriteRecordAtomic(DosCafe(".Cfg"), "first record", 12), 0);
+  EXPECT_EQ(Slurp(HostCafe(".Cfg")), "first record");
+  ASSERT_EQ(dos::WriteRecordAtomic(DosCafeCaps(".CFG"), "second", 6), 0);  // same file, any case
+  EXPECT_EQ(Slurp(HostCafe(".Cfg")), "second");
+  ASSERT_EQ(dos::ReadRecord(DosCafeCaps(".CFG"), buf, sizeof buf, got), 0);
+  EXPECT_EQ(std::string(buf, got), "second");
+
+  ASSERT_EQ(dos::WriteNewFile(DosCafe(".Sta"), "state", 5), dos::Ok);
+  EXPECT_EQ(Slurp(HostCafe(".Sta")), "state");
+  EXPECT_NE(dos::WriteNewFile(DosCafeCaps(".STA"), "other", 5), dos::Ok);
+  EXPECT_EQ(Slurp(HostCafe(".Sta")), "state");
+
+  // A directory on the way is turned alike (u umlaut: C3 BC, in DOS text 81).
+  MakeDirs("Men\xC3\xBC");
+  ASSERT_EQ(dos::WriteRecordAtomic("D:\\MEN\x81\\QmBackup.Cfg", "below", 5), 0);
+  EXPECT_EQ(Slurp("Men\xC3\xBC/QmBackup.Cfg"), "below");
+
+  // The record, the new file and the directory: no second spelling of any.
+  int entries = 0;
+  for (auto& e : std::filesystem::directory_iterator(root_)) { (void)e; ++entries; }
+  EXPECT_EQ(entries, 3);
+}
+
 TEST_F(DosFiles, AppendCutsAtTheFirstEndOfFileMarkInTheLast128Bytes) {
   struct Case { std::string before; std::string after; } cases[] = {
       {"line\r\n\x1A", "line\r\nadded"},
@@ -123,6 +169,17 @@
     ASSERT_EQ(dos::AppendText("D:\\SYSOP.LOG", "added", 5), 0);
     EXPECT_EQ(Slurp("Sysop.Log"), c.after) << c.before.size();
   }
+}
+
+// An accented log is found by its DOS name; the name without the accent is
+// another file, which is not there and is not made.
+TEST_F(DosFiles, AppendToALogNamedOutsideAscii) {
+  MakeFile(HostCafe(".Log"), "line\r\n\x1A");
+  ASSERT_EQ(dos::AppendText(DosCafeCaps(".LOG"), "added", 5), 0);
+  EXPECT_EQ(Slurp(HostCafe(".Log")), "line\r\nadded");
+  EXPECT_EQ(dos::AppendText("D:\\Cafe.Log", "x", 1), dos::FileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(Host("Cafe.Log")));
+  EXPECT_EQ(Slurp(HostCafe(".Log")), "line\r\nadded");
 }
 
 // A disk that fills half-way through the text (here a file-size limit of
@@ -181,6 +238,23 @@
   EXPECT_EQ(dos::EraseFile("data.zip "), 0);  // the trailing blank names Data.Zip
 }
 
+// Accented names as the source and as the target of a change of name.
+TEST_F(DosFiles, EraseRenameAndReplaceNamedOutsideAscii) {
+  MakeFile("Main.Zip", "main");
+  MakeFile(HostCafe(".Zip"), "cafe");
+  EXPECT_EQ(dos::RenameFile("D:\\Main.Zip", DosCafeCaps(".ZIP")), dos::AccessDenied);
+  EXPECT_EQ(Slurp(HostCafe(".Zip")), "cafe");
+  EXPECT_EQ(dos::RenameFile(DosCafeCaps(".ZIP"), DosCafe(".Old")), 0);
+  EXPECT_FALSE(std::filesystem::exists(Host(HostCafe(".Zip"))));
+  EXPECT_EQ(Slurp(HostCafe(".Old")), "cafe");
+  EXPECT_EQ(dos::ReplaceFile("D:\\Main.Zip", DosCafeCaps(".OLD")), 0);
+  EXPECT_FALSE(std::filesystem::exists(Host("Main.Zip")));
+  EXPECT_EQ(Slurp(HostCafe(".Old")), "main");
+  EXPECT_EQ(dos::EraseFile(DosCafeCaps(".OLD")), 0);
+  EXPECT_FALSE(std::filesystem::exists(Host(HostCafe(".Old"))));
+  EXPECT_EQ(dos::EraseFile(DosCafe(".Old")), dos::FileNotFound);
+}
+
 // Links in a directory the program owns: told apart without following
 // them, replaced as names, and never a way to a file elsewhere.
 TEST_F(DosFiles, LinksAreNamesNeverTheirTargets) {
@@ -271,6 +345,15 @@
   EXPECT_FALSE(empty);
   EXPECT_EQ(dos::DirIsEmpty("D:\\Missing", empty), dos::PathNotFound);
   EXPECT_EQ(dos::DirIsEmpty("D:\\File.Txt", empty), dos::PathNotFound);
+
+  // An entry without a DOS name, which a search passes over, counts too.
+  MakeDirs(HostCafe(""));
+  empty = false;
+  EXPECT_EQ(dos::DirIsEmpty(DosCafeCaps(""), empty), 0);
+  EXPECT_TRUE(empty);
+  MakeFile(HostCafe("/") + kNoDosName);
+  EXPECT_EQ(dos::DirIsEmpty(DosCafeCaps(""), empty), 0);
+  EXPECT_FALSE(empty);
 }
 
 // A Linux path typed on the command line is usable whatever the drive map:
@@ -293,6 +376,26 @@
   EXPECT_EQ(dosPath.View(), "Z:\\qmb-restore-target\\Deeper");  // now under Z:
   ::unsetenv("QMB_DRIVE_C");
   dos::ResetDosView();
+}
+
+// An accented host path comes out in code page 437. A name it cannot show is
+// refused as the last component; as a directory it is hidden behind a letter.
+TEST_F(DosFiles, HostPathNamedOutsideAscii) {
+  LString<255> dosPath{};
+  std::string host;
+  ASSERT_TRUE(dos::MapHostPath(Host(HostCafe(".Txt")), dosPath));
+  EXPECT_EQ(dosPath.View(), DosCafe(".Txt"));
+  ASSERT_EQ(dos::ToHostPath(dosPath.View(), host), 0);
+  EXPECT_EQ(host, Host(HostCafe(".Txt")));
+
+  EXPECT_FALSE(dos::MapHostPath(Host(kNoDosName), dosPath));
+
+  MakeDirs(kNoDosName);
+  const std::string inside = Host(std::string(kNoDosName) + "/Inside.Txt");
+  ASSERT_TRUE(dos::MapHostPath(inside, dosPath));
+  EXPECT_EQ(dosPath.View().substr(1), ":\\Inside.Txt");  // whichever letter was free
+  ASSERT_EQ(dos::ToHostPath(dosPath.View(), host), 0);
+  EXPECT_EQ(host, inside);
 }
 
 TEST_F(DosFiles, EnvironmentAndProgramPath) {
@@ -372,4 +475,25 @@
   ::close(held);
 }
 
+// The lock of an accented name is made under the host's UTF-8 name, and the
+// question and a run both look at that same file.
+TEST_F(DosFiles, RunLockNamedOutsideAscii) {
+  long holder = 99;
+  EXPECT_EQ(dos::RunLockHolder(DosCafe(".Lck"), holder), dos::FileNotFound);
+  ASSERT_EQ(dos::LockFileForRun(DosCafe(".Lck")), dos::Ok);
+  const int other = ::open(Host(HostCafe(".Lck")).c_str(), O_RDONLY);
+  ASSERT_GE(other, 0);
+  EXPECT_NE(::flock(other, LOCK_SH | LOCK_NB), 0);
+  ::close(other);
+
+  MakeFile(HostCafe(".Run"), "");
+  const int held = ::open(Host(HostCafe(".Run")).c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(dos::RunLockHolder(DosCafeCaps(".RUN"), holder), dos::Ok);
+  EXPECT_EQ(holder, static_cast<long>(::getpid()));
+  EXPECT_EQ(dos::LockFileForRun(DosCafeCaps(".RUN")), dos::LockViolation);
+  ::close(held);
+}
+
 }  // namespace
